The numeric native tests mostly spot-check: one or two hand-picked operand pairs per native. A wrong result for another sign combination or near the int limits could pass unnoticed. Please cover int arithmetic (+ - * / %), logand, logior, logxor, ash, the five ordering and equality comparisons, and round, floor and ceil over whole ranges of operands, with expected values computed independently in C++. Ash needs left and right counts. The random tests should also check the exact values of draws limited to 10, and the sequence from seeds other than 1. Existing cases must stay.

The cases here are pairs of a text and its written result, and each one is chosen by hand. That suits rules that need a story, such as `(- -2147483648)` staying `-2147483648`. It suits arithmetic over many operands badly, because each extra pair of ints costs a line and somebody has to work out the answer. So the wrapping rule is pinned only at a few points, and the combinations between them rest on trust.

What is missing is a second, independent source of expected values. For two ints, C++ can supply it cheaply: compute the result in `int64_t`, keep the low 32 bits, and print them as a signed int. No sum, difference, product or quotient of two 32-bit ints overflows 64 bits, so the model has no undefined case of its own. Even the smallest int divided by -1 is an ordinary division there.

I therefore want a small table type, `IntNative`, which pairs the name of a native with a function from two ints to the written result. One runner, `expectMatchesModel`, builds the text `(name a b)` for every pair of operands, evaluates it with `evalWrite` and compares. A captureless lambda converts to the function pointer, so each native except `ash` takes one readable line, close to the way the existing cases look.

The operands for arithmetic are the places where things go wrong: the two smallest ints, the two largest, plus and minus 65536, -7, -1, 0, 1 and 3. With 11 values on each side and five natives, that is 605 evaluations. Two examples show what this adds. `(* 2147483647 2147483647)` is 4611686014132420609 in 64 bits, whose low 32 bits are 1, so the expected text is `1`. `(/ 2147483647 -7)` must truncate to `-306783378`, and its remainder must be `1`, with the sign of the dividend.

A zero divisor needs its own branch in the model, since C++ would trap on it. The language answers `#inf` for it, so the `/` and `%` models return that string when `b` is 0. The grid thereby covers every left operand over zero, including 0 itself. I expect 0 over 0 to give `#inf` as well, because an int division has to test its divisor before it divides at all.

Pool space decides how the loops are arranged. The value pool holds 65536 records, the string pool 4096, and evaluating a text takes records that probably stay taken until something collects. Running a whole grid in one runtime would make the outcome depend on how much room the library script leaves. Passing every pair through `expectEvals` would avoid that, but it builds a new root for each case, which is a lot of repeated work. Starting a fresh runtime per left operand sits between the two: no runtime sees more than 95 texts, while the existing random loop already evaluates 200 in one.

For the bit natives, `logand`, `logior` and `logxor` can use the same edge ints with the C++ operators directly. `ash` needs a different right side, because its second operand is a count. The neighbouring cases fix the rule: `(ash 1 33)` is `2`, so positive counts wrap at 32, and `(ash -16 -2)` is `-4`, so negative counts shift right and keep the sign.

I run the `ash` counts from -31 to 63. That passes through every right shift below 32 and takes the left shifts twice round. Counts of -32 and below stay out on purpose: the existing cases say nothing about whether a right shift wraps or sticks at the sign, and a test should not invent that rule. As an example, `(ash 2147483647 33)` shifts by 1 and must give `-2`.

The comparison grid needs a little restraint too. I do not know whether two ints are compared as ints or first turned into floats, and near the int limits the two ways differ: as floats, 2147483646 and 2147483647 are equal. I use operands up to 16777216 in size, which a float holds exactly, so the expected answers are right either way. Each pair goes through `<`, `<=`, `=`, `>=` and `>`, so a swapped or inverted operator shows at once on equal or ordered operands.

Rounding takes floats, so it does not fit the int table. There I walk the quarters from -3 to 3 and compare `round`, `floor` and `ceil` with `std::round`, `std::floor` and `std::ceil`. `std::round` also takes halves away from zero, which is the rule the neighbouring comment states. The operand is written as a division, for example `(round (/ -10 4.0))`, which is exactly -2.5 and must round to -3. Quarters are exact in a float, so no tolerance is needed.

I compare `vFloat` there rather than the written text. `std::ceil` of -0.25 is negative zero, and whether the native keeps that sign or how the printer shows it is a separate question. Comparing floats treats both zeros as equal. The type is still asserted to be `LV_FLOAT`, so a native that handed back an int would fail.

The random loop has a similar gap. After `(random-seed 99)` it asserts that 200 draws lie from 0 to 9, which a native that always returned 0 would satisfy. The `next` model is already in the test, so starting `s` at 99 lets each draw be compared with `next(s) % 10`. From seed 99 the first output is 2220912560, so the draw must be 0. Read as signed, that output is -2074054736, whose remainder would be -6, so the top-bit mistake described in the comment shows on the very first draw. The two range assertions stay ahead of the exact one.

I also add full 32-bit draws from the seeds 7, 65536 and 2147483647. The seed 65536 has nothing in its low 16 bits, so a seed cut to 16 bits would show as a different sequence. The largest int exercises a seed with almost every bit set. I leave negative seeds out, since I would have to check first how they are meant to be read.

When a grid fails, the message has to name the operands, because a line number would point only at the shared runner. Each comparison with a model therefore streams the evaluated text, or the draw number, along with the seed where several seeds share a loop. The int and `ash` grids use `EXPECT_EQ`, so one failure does not hide the pattern of the others, and the pattern is usually what identifies the bug. The only new headers are `<cmath>` and `<vector>`, and no existing case is changed or dropped.

@@ -1,8 +1,48 @@
 // Numeric natives: promotion, truncating division, wrapping and the inf value, bit operations, comparisons
 // (incomparable cases included), conversions, rounding, vector parts and the random generator's sequence.
+// Beside the listed cases, grids of operands are checked against the same operation computed in C++.
 #include "lumil_fixture.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// A native called with two ints, and the write form of its result as C++ computes it.
+struct IntNative {
+	const char *name;
+	std::string (*model)(int32_t a, int32_t b);
+};
+
+// The ints where wrapping, truncation and signs can go wrong, with a few plain ones between them.
+const std::vector<int32_t> edgeInts = {
+	INT32_MIN, INT32_MIN + 1, -65536, -7, -1, 0, 1, 3, 65536, INT32_MAX - 1, INT32_MAX,
+};
+
+// The low 32 bits of a result computed in 64 bits, where no operation on two ints overflows.
+std::string writtenInt(int64_t i) { return std::to_string((int32_t)(uint32_t)i); }
+
+std::string writtenBool(bool b) { return b ? "#t" : "#f"; }
+
+void freshRuntime() {
+	lInit();
+	clRoot = lispCommonRoot();
+}
+
+// (name a b) for every native and every pair of operands. Each left operand gets a fresh runtime, so
+// the records of a long grid do not pile up in the pools.
+void expectMatchesModel(std::initializer_list<IntNative> natives, const std::vector<int32_t> &lefts,
+                        const std::vector<int32_t> &rights) {
+	for (int32_t a : lefts) {
+		freshRuntime();
+		for (int32_t b : rights) {
+			for (const IntNative &n : natives) {
+				std::string text = std::string("(") + n.name + " " + std::to_string(a) + " " + std::to_string(b) + ")";
+				EXPECT_EQ(evalWrite(text.c_str()), n.model(a, b)) << text;
+			}
+		}
+	}
+}
 
 // The strongest argument type decides the result: int, then float, then vector. A scalar is spread
 // over the vector's parts, so 1.5 plus (1 2 3) gives (2.5 3.5 4.5). A bool counts as 1 beside an
@@ -63,6 +103,18 @@
 	});
 }
 
+// In 64 bits the smallest int divided by -1 is an ordinary division, so only the zero divisor needs
+// a branch in the model.
+TEST(Numbers, IntArithmeticMatchesTheModelOnEdgeValues) {
+	expectMatchesModel({
+		{"+", [](int32_t a, int32_t b) { return writtenInt((int64_t)a + b); }},
+		{"-", [](int32_t a, int32_t b) { return writtenInt((int64_t)a - b); }},
+		{"*", [](int32_t a, int32_t b) { return writtenInt((int64_t)a * b); }},
+		{"/", [](int32_t a, int32_t b) { return b ? writtenInt((int64_t)a / b) : std::string("#inf"); }},
+		{"%", [](int32_t a, int32_t b) { return b ? writtenInt((int64_t)a % b) : std::string("#inf"); }},
+	}, edgeInts, edgeInts);
+}
+
 // Shift counts wrap at 32, so a shift by 33 moves by 1 and gives 2. A negative count shifts right
 // and keeps the sign.
 TEST(Numbers, BitOperations) {
@@ -79,6 +131,27 @@
 		{"(ash 1 33)", "2"},
 		{"(ash 1 31)", "-2147483648"},
 	});
+}
+
+TEST(Numbers, BitOperationsMatchTheModelOnEdgeValues) {
+	expectMatchesModel({
+		{"logand", [](int32_t a, int32_t b) { return writtenInt(a & b); }},
+		{"logior", [](int32_t a, int32_t b) { return writtenInt(a | b); }},
+		{"logxor", [](int32_t a, int32_t b) { return writtenInt(a ^ b); }},
+	}, edgeInts, edgeInts);
+}
+
+// Left counts go twice round the 32 bits. Right counts stop at 31, the last one that needs no rule
+// for counts beyond the width.
+TEST(Numbers, ShiftsMatchTheModelForEachCount) {
+	std::vector<int32_t> counts;
+	for (int32_t n = -31; n < 64; n++) counts.push_back(n);
+	expectMatchesModel({
+		{"ash", [](int32_t a, int32_t n) {
+			if (n < 0) return writtenInt(a >> -n);
+			return writtenInt((uint32_t)a << (n & 31));
+		}},
+	}, {INT32_MIN, -16, -1, 1, 5, INT32_MAX}, counts);
 }
 
 // Incomparable values answer #f in either direction, even against themselves, so > cannot be
@@ -116,6 +189,19 @@
 	});
 }
 
+// The operands stay within 2^24, where a float holds every int exactly, so the answers do not depend
+// on whether two ints are compared as ints or as floats.
+TEST(Numbers, IntComparisonsMatchTheModel) {
+	const std::vector<int32_t> ints = {-16777216, -7, -1, 0, 1, 7, 16777216};
+	expectMatchesModel({
+		{"<", [](int32_t a, int32_t b) { return writtenBool(a < b); }},
+		{"<=", [](int32_t a, int32_t b) { return writtenBool(a <= b); }},
+		{"=", [](int32_t a, int32_t b) { return writtenBool(a == b); }},
+		{">=", [](int32_t a, int32_t b) { return writtenBool(a >= b); }},
+		{">", [](int32_t a, int32_t b) { return writtenBool(a > b); }},
+	}, ints, ints);
+}
+
 // A float outside the int range saturates and NaN becomes 0, since the plain C++ cast is undefined
 // for both. As a float, 10^39 is already infinite, so subtracting it from itself yields that NaN.
 TEST(Numbers, Conversions) {
@@ -143,6 +229,29 @@
 		{"(bool \"\")", "#t"},
 		{"(bool #nil)", "#f"},
 	});
+}
+
+// Quarters are exact in a float, so the results must agree exactly. The floats are compared rather
+// than their texts, because a result of zero may carry either sign.
+TEST(Numbers, RoundingMatchesTheModelOnQuarters) {
+	const struct {
+		const char *name;
+		float (*model)(float f);
+	} natives[] = {
+		{"round", [](float f) { return std::round(f); }},
+		{"floor", [](float f) { return std::floor(f); }},
+		{"ceil", [](float f) { return std::ceil(f); }},
+	};
+	freshRuntime();
+	for (int i = -12; i <= 12; i++) {
+		for (const auto &n : natives) {
+			std::string text = std::string("(") + n.name + " (/ " + std::to_string(i) + " 4.0))";
+			lVal *v = evalText(text.c_str());
+			ASSERT_NE(v, nullptr) << text;
+			ASSERT_EQ(v->type, LV_FLOAT) << text;
+			EXPECT_EQ(v->vFloat, n.model(i / 4.0f)) << text;
+		}
+	}
 }
 
 // Halves round away from zero. The smallest int has no positive counterpart in 32 bits, so abs
@@ -203,9 +312,9 @@
 		{"(random-seed 2.5) (random-seed)", "0"},
 		{"(random-seed 1) (< (random -5) 0)", ("#" + std::string((int32_t)r1 < 0 ? "t" : "f")).c_str()},
 	});
-	lInit();
-	clRoot = lispCommonRoot();
+	freshRuntime();
 	evalText("(random-seed 99)");
+	s = 99;
 	// The seed is set once before the loop, so the calls draw successive values from one sequence.
 	for (int i = 0; i < 200; i++) {
 		lVal *v = evalText("(random 10)");
@@ -214,7 +323,18 @@
 		// C++.
 		ASSERT_GE(v->vInt, 0);
 		ASSERT_LT(v->vInt, 10);
+		ASSERT_EQ(v->vInt, (int32_t)(next(s) % 10)) << "draw " << i;
 	}
+	// Other seeds: a small one, one with nothing in its low 16 bits, and the largest int.
+	for (int32_t seed : {7, 65536, INT32_MAX}) {
+		freshRuntime();
+		std::string seedText = "(random-seed " + std::to_string(seed) + ")";
+		evalText(seedText.c_str());
+		s = (uint64_t)seed;
+		for (int i = 0; i < 50; i++) {
+			ASSERT_EQ(evalWrite("(random)"), std::to_string((int32_t)next(s))) << seedText << " draw " << i;
+		}
+	}
 }
 
 } // namespace
